Flash messages travel inside the signed session cookie, and nothing limits how much they add to it. A few long messages, or an upload with many refused files, push the cookie past the 4096 bytes that browsers commonly accept. The browser then drops the whole cookie, so the messages are lost together with every other session change from that request. When flashes would make the cookie too large, send as many as fit, favouring the newest, in their usual order. Session values must stay complete, and sessions that already fit must encode as before.

SessionCodec::encode copies every entry of session.flashes_ into the JSON content, encodes it as base64url and appends the signature. At no point does it look at the resulting length. Browsers commonly accept about 4096 bytes per cookie and ignore a Set-Cookie header that goes beyond that, keeping whatever cookie they had before. The failure is therefore silent: the server believes it has stored the session, but the next request arrives with the old one.

The callers make this easy to reach. The actions route cuts a flashed line to 400 characters, but it does not limit how many lines there are, and the upload route flashes one error per refused file. Take a session with username set to demo, a ten-digit expiry and ten error flashes of 400 ASCII characters each. The JSON without flashes is 57 bytes, each flash is 412 bytes, and nine commas separate them, which gives 4186 bytes. In base64url that is 5582 characters, and with the dot and the 43-character signature the present cookie value is 5626 characters long.

The flashes are the right part to give up. The entries in values_ are state that later requests depend on, whereas a flash is a notice for one page. I therefore measure the content with an empty "f" array first and give the flashes only the room that remains. I set the limit for the cookie value at 3900, which leaves 196 bytes below 4096 for the cookie name and the attributes, because some browsers may count those too. After subtracting the dot and the signature, 3856 characters remain for the payload, which corresponds to 2892 bytes of JSON.

I considered capping the list in Session::flash, but that function does not know how large the values will be when the session is encoded. A cap there would also remove messages from a page that is rendered within the same request and never needs the cookie to carry them. Limiting the number of flashes has a similar weakness, since ten short notices fit easily and ten long ones do not. In encode the real size is known, and because the session is const there, the list in memory stays complete.

The selection runs from the newest flash to the oldest, since the newest most likely belongs to what the user has just done. Each kept entry goes in at the front of the array, so the messages still appear in the order in which they were flashed. With the ten errors above, 2835 bytes are free and each entry is charged 413 bytes including a comma, so the newest six remain. The JSON is then 2534 bytes and the cookie value 3423 characters.

A flash that does not fit is skipped, and the loop goes on to older ones instead of stopping. Otherwise a single huge newest message would cost the user all the others. Conversely, with an older error of 5000 ASCII characters followed by a success flash saying Gespeichert, the present code produces 6838 characters, while the new code omits the long error and produces 154. Cutting the long message short would be an alternative, but it needs care with UTF-8 boundaries and JSON escapes, so I leave it out.

The sizes have to come from the same serialisation that is sent, because quotes and control characters grow when escaped and invalid UTF-8 is replaced. For that reason, the dump call with its replace handler moves into one helper that serves both the measuring and the payload. If the values alone exceed the limit, the room is clamped to zero and the flashes are omitted, but the cookie remains too large. Dropping values silently would be worse. The keys and the signing stay as they are, so existing cookies remain readable.

A test should encode ten 400-character flashes, check that the value is at most 3900 characters, and check that decode returns the username and the newest six messages in order. A second test should place an oversized message next to a short one and expect only the short one back. A small session with umlauts should still return its flash unchanged.

@@ -12,6 +12,10 @@
 namespace zentavo::web {
 
 using Clock = std::chrono::system_clock;
+
+// Browsers drop a cookie of more than about 4096 bytes and keep the one they had. Some count the
+// name and the attributes too; the difference leaves room for those.
+constexpr std::size_t COOKIE_VALUE_LIMIT = 3900;
 
 std::optional<std::string> Session::get(std::string_view key) const {
     const auto found = values_.find(key);
@@ -79,6 +83,9 @@
     return out;
 }
 
+// Length of a signature in base64url without padding.
+constexpr std::size_t SIGNATURE_TEXT_LENGTH = (crypto_auth_hmacsha256_BYTES * 4 + 2) / 3;
+
 std::string signature(const std::string& key, std::string_view payload) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
@@ -90,18 +97,40 @@
 
 std::string http_date(Clock::time_point when) { return util::format_utc(when, "%a, %d %b %Y %H:%M:%S GMT"); }
 
+// How much JSON fits into the cookie value next to the dot and the signature.
+constexpr std::size_t SESSION_JSON_LIMIT = (COOKIE_VALUE_LIMIT - 1 - SIGNATURE_TEXT_LENGTH) / 4 * 3;
+
+std::string json_text(const nlohmann::json& content) {
+    return content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The flashes that fit into `room` bytes of JSON, in their order. The newest are chosen first;
+// one that is too long is left out without costing the older ones their place.
+nlohmann::json flashes_within(const std::vector<Flash>& flashes, std::size_t room) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto flash = flashes.rbegin(); flash != flashes.rend(); ++flash) {
+        const nlohmann::json entry = nlohmann::json::array({flash->category, flash->message});
+        const std::size_t needed = json_text(entry).size() + 1;  // with its comma
+        if (needed > room) continue;
+        room -= needed;
+        kept.insert(kept.begin(), entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string SessionCodec::encode(const Session& session, Clock::time_point expires) const {
-    nlohmann::json flashes = nlohmann::json::array();
-    for (const Flash& flash : session.flashes_) flashes.push_back({flash.category, flash.message});
-    const nlohmann::json content{
+    nlohmann::json content{
         {"v", session.values_},
-        {"f", flashes},
+        {"f", nlohmann::json::array()},
         {"p", session.permanent},
         {"e", std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count()},
     };
-    const std::string payload = base64url(content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The values always go in whole; the flashes get the room that is left.
+    const std::size_t used = std::min(json_text(content).size(), SESSION_JSON_LIMIT);
+    content["f"] = flashes_within(session.flashes_, SESSION_JSON_LIMIT - used);
+    const std::string payload = base64url(json_text(content));
     return payload + "." + base64url(signature(key_, payload));
 }
 
